The test that follows every moving tie line reads the whole 510 by 395 diagram after each timer tick. It then compares a single row of that picture, and only in the ticks that draw a tie line. The test that runs each alloy alone also takes a whole picture, just to remember one pixel, and keeps reading that pixel after the tie line has been seen. Please make both tests read only the pixels they check, so that the suite does not spend its time on copying. Everything they verify today must stay verified, including that each table row is reached exactly once.

The expensive part is the loop in TieLinesFollowTheLessonsTable. It calls grab(h) once before the first tick and once more after every tick, and grab takes the rectangle {0, 0, 510, 395} of PaintBoxHaupt. That is 201,450 pixels per take. The comparison that follows looks at one row, 510 pixels wide, and only when the position equals the y of a table entry.

A run takes 88 ticks, as EachRunAlone asserts, so the loop makes 89 takes per run, or about 17.9 million pixels. Almost none of them are ever compared. The whole picture is taken because the old loop learns which tie line was drawn only after the tick, when it searches r.ties for the current position. By then the previous state of the row is gone, so the loop keeps all of it in last, just in case.

The row can be known before the tick, though. The cooling line moves down the diagram and the tables list their rows in the same direction, so the next tie line to appear is always the first entry not checked yet. The counter checked already holds the number of entries done, so it can serve as the index of the next one. That removes both the full picture and the inner search through r.ties.

So I take one row with a small helper, grabRow, which uses the same grabBox overload with the rectangle {0, row, 510, row + 1}. Before the first tick, last holds the row of the first entry. After each tick I compare if the position has arrived at the entry, and then take the row of whichever entry is next. A tick therefore reads at most two rows, 1,020 pixels, and once the table is exhausted it reads none.

Refreshing last after every tick, and not only after a tie step, is deliberate. The expectation is about what changes in the tick of the tie step itself. Other drawing, such as the cooling line, may pass through the waiting row in an earlier tick. If last were taken only once per entry, such an earlier change would be mixed into the comparison and could move the left or right end that the test measures.

As an example, take an entry with y 75, s 28 and t 72 in a run whose rowAbove is 0. Today the tick that brings the position to 75 compares row 75 of two full pictures, and the test expects the changes to begin at column 27 and end at column 73. Under the new loop, last is row 75 as it stood before that tick, and a second take of row 75 is compared with it. The expected columns are still 27 and 73, but the comparison works on two takes of 510 pixels where it used two of 201,450. For a run with rowAbove 1 the same entry would be read from row 74, in both versions.

The search for the two ends moves into changedColumns. It scans from the left until the first difference and from the right until the last one, and returns -1 for both ends when the takes are equal. This is the same result the old loop built up in left and right, including the -1 that makes a missing tie line fail against t.s - 1. The row comes from the area stored in Pixels, so the failure message still names it.

One property of the old loop would be lost without care. Because it searched the table on every tick, a position that stayed on a table row for two ticks was compared twice and also pushed checked past the table size. With checked as an index, a second arrival at a finished row would go unnoticed. I therefore add an explicit expectation that the position after a tick is not the y of the entry just checked. For the same reason the loop still ticks to the end of the run after the last entry, although it takes no more pixels there.

A skipped row is still caught. If the position jumps over an entry, checked stays at that entry and the final comparison with r.ties.size() fails. The difference is in the detail of such a failure: the old loop would go on to check the later entries, while the new one keeps waiting for the missed row. I accept that, since the test fails either way and the count shows which entry was missed.

EachRunAlone has a smaller version of the same waste. It keeps a full picture in still but reads only the pixel at probeX and tieY from it. Every later reading of that pixel already goes through boxPixel, so the first one can too, and still becomes a plain std::uint32_t. With a probe at column 100 in row 99, for example, the starting value costs one pixel instead of 201,450, and the comparisons mean the same as before.

In that test's tick loop the pixel is read after each of the 88 ticks, even when tieSeen is already true and cannot change back. I read it only until the line has been seen. The tick count is still taken on every pass, and the check after the run reads the pixel again, so the expectation that the tie line vanishes does not depend on the skipped readings.

I also consider sharing one Harness between the four runs of the tie line test and clearing the window between them, which would save creating windows. I leave that alone, because each run would then depend on the previous one having been cleared properly, and a fault in clearing would show up as a wrong tie line. The full grab stays for comparisons that really need the complete picture. No new expectation about the lesson itself is needed: the existing columns, the count and the explicit check against repeated rows pin down the behaviour.

@@ -35,7 +35,30 @@
     return on;
 }
 
+// The whole diagram, for comparing complete pictures. Checks made in every tick
+// take only the row they look at.
 lk::test::Pixels grab(Harness& h) { return h.grabBox("PaintBoxHaupt", {0, 0, 510, 395}); }
+lk::test::Pixels grabRow(Harness& h, int row) { return h.grabBox("PaintBoxHaupt", {0, row, 510, row + 1}); }
+
+// The first and the last column in which two takes of the same row differ; both
+// -1 when the takes are equal.
+struct Columns {
+    int left = -1;
+    int right = -1;
+};
+
+Columns changedColumns(const lk::test::Pixels& before, const lk::test::Pixels& after)
+{
+    const lk::Rect& area = before.area;
+    Columns changed;
+    for (int x = area.left; x < area.right && changed.left < 0; ++x)
+        if (before.at(x, area.top) != after.at(x, area.top))
+            changed.left = x;
+    for (int x = area.right - 1; x >= area.left && changed.right < 0; --x)
+        if (before.at(x, area.top) != after.at(x, area.top))
+            changed.right = x;
+    return changed;
+}
 
 TEST(ZuTyp3Diagram, CurvesMeetAtTheirPoints)
 {
@@ -105,7 +128,7 @@
         SCOPED_TRACE(r.timer);
         Harness h(phases::CreateWindows, 800, 600);
         TFormZuTyp3& f = open(h);
-        const auto still = grab(h);
+        const std::uint32_t still = h.boxPixel("PaintBoxHaupt", r.probeX, r.tieY);
         ASSERT_TRUE(h.choose(kItems[r.item]));
         std::vector<bool> locked(4, false);
         locked[r.item] = true;
@@ -115,12 +138,12 @@
         bool tieSeen = false;
         while (h.tick(r.timer) == 1) {
             ++ticks;
-            if (h.boxPixel("PaintBoxHaupt", r.probeX, r.tieY) != still.at(r.probeX, r.tieY))
-                tieSeen = true;
+            if (!tieSeen) // once seen, the pixel matters again only after the run
+                tieSeen = h.boxPixel("PaintBoxHaupt", r.probeX, r.tieY) != still;
         }
         EXPECT_EQ(ticks, 88);
         EXPECT_TRUE(tieSeen);
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", r.probeX, r.tieY), still.at(r.probeX, r.tieY));
+        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", r.probeX, r.tieY), still);
         EXPECT_EQ(f.Step.*r.picture, r.pictures);
         EXPECT_EQ(f.MemoErlaeuterung.Count(), 26 + r.memoLines);
         std::vector<bool> after(4, true);
@@ -190,7 +213,9 @@
 // the window): in the tick of a tie step the row of the new line changes from
 // one pixel left of s to one right of t (the 2-pixel pen's round ends) and
 // nowhere else; the alloy's cooling line lies between s and t. L(2) and L(3)
-// draw their tie lines one row above the position.
+// draw their tie lines one row above the position. The tables go down the
+// diagram as the position does, so the next tie line is always that of the first
+// entry not checked yet, and only its row is taken before and after a tick.
 TEST(ZuTyp3, TieLinesFollowTheLessonsTable)
 {
     struct Tie {
@@ -240,26 +265,24 @@
         Harness h(phases::CreateWindows, 800, 600);
         TFormZuTyp3& f = open(h);
         ASSERT_TRUE(h.choose(kItems[r.item]));
-        lk::test::Pixels last = grab(h);
-        size_t checked = 0;
+        size_t checked = 0; // also the index of the next entry
+        lk::test::Pixels last = grabRow(h, r.ties.front().y - r.rowAbove);
         while (h.tick(r.timer) == 1) {
-            const lk::test::Pixels now = grab(h);
             const int position = f.Step.*r.position;
-            for (const Tie& t : r.ties) {
-                if (t.y != position)
-                    continue;
-                const int row = t.y - r.rowAbove;
-                int left = -1, right = -1;
-                for (int x = 0; x < 510; ++x)
-                    if (now.at(x, row) != last.at(x, row)) {
-                        left = left < 0 ? x : left;
-                        right = x;
-                    }
-                EXPECT_EQ(left, t.s - 1) << "tie line at row " << row;
-                EXPECT_EQ(right, t.t + 1) << "tie line at row " << row;
+            EXPECT_FALSE(checked > 0 && position == r.ties[checked - 1].y) << "reached twice: " << position;
+            if (checked == r.ties.size())
+                continue; // no tie line left to wait for
+            const Tie& t = r.ties[checked];
+            if (position == t.y) {
+                const int row = last.area.top;
+                const Columns changed = changedColumns(last, grabRow(h, row));
+                EXPECT_EQ(changed.left, t.s - 1) << "tie line at row " << row;
+                EXPECT_EQ(changed.right, t.t + 1) << "tie line at row " << row;
                 ++checked;
             }
-            last = now;
+            // Taken anew after every tick: other drawing may cross the row before its tie line.
+            if (checked < r.ties.size())
+                last = grabRow(h, r.ties[checked].y - r.rowAbove);
         }
         EXPECT_EQ(checked, r.ties.size());
     }
